The tests of the user form only ever accept it, and only when adding or changing a user. What happens when the form is cancelled, opened to view or delete a user, or accepted after the same user was changed or deleted elsewhere is not covered, so a mistake there could lose or overwrite a user's rights unnoticed. Please cover these cases, checking both what the form shows and what is stored. Cover giving or taking away all rights of an existing user too, and check every right when blank ones are filled in. Existing checks must stay as strict.

The user form has several ways to end, and the present tests take one of them. In `passwordsTypedInTheForm` the script types a password when the row has one and then clicks `acceptButton()` whatever the row says. `blankRightsOpenAsNo` checks the stored record only after accepting. If Cancel began to write what was typed, neither test would notice, because neither of them cancels.

The form's own contract says more than that. `UpdateForm` documents that entries are read-only in view and delete modes, that deleting asks first, and that a record changed or deleted by another window is reported while the form stays open with what was typed. After that report, a second Accept saves over the record or adds it back, and Cancel leaves it. These are precise promises about stored data, so I can build expectations on them without guessing at the implementation.

The form's rights are easiest to check as a whole. Checking one field, as the present line does with `USE::PETTYCASH`, says little about the other rights. I want two small helpers: `rightsShown` lists what the form shows for every entry of `UserRights::all()`, and `rightsOf` lists what a record holds, in the same order. Comparing the two lists covers all the rights with one `QCOMPARE`, which also reports the index at which they differ.

The password test needs only one more row and one more column. With `accept` false, the row types "Magnificat 1" over "psalm 23" and cancels. "psalm 23" must still be accepted and "Magnificat 1" must be refused as wrong. Extending the existing table is better than writing a separate test, since the setup and the final checks are the same.

The hash comparison has to change with it. Today it expects the stored hash to equal the old one exactly when `typed` is empty. For the cancelled row `typed` is "Magnificat 1", so `typed.isEmpty()` is false, yet the old hash must still be there and the left side is true. That correct outcome would fail. With `typed.isEmpty() || !accept` the right side is true for that row. For the two existing rows `accept` is true, so the expression reduces to `typed.isEmpty()` and they are checked as strictly as before.

The comments around that comparison speak of both rows and of row 2 alone, which a third row makes false. I reword them by what happens rather than by row number. The file's opening comment also says that `stored()` reads a user back after a form is accepted. It will now be used after a cancel and while a form is still open, so that sentence has to follow.

For blank rights I add a first visit that ends in Cancel. The user "imported" is inserted with `USE::BAPTISM` set to Yes, and the other rights are left blank. After cancelling, the stored rights must equal the list taken right after the insert, with its blanks intact. That list contains one Yes, so a failed look-up, for which `stored()` returns a cleared record, cannot pass by accident. After the second visit ends in Accept, the stored rights must be No throughout except for Baptism. This replaces the single look at Petty Cash with a stricter check that includes it.

Setting "All User Rights" on an existing user deserves its own table. A user who starts with every right and is switched to No shows that the switch really takes rights away. On a new user the rights may well have been No already, so choosing No there proves less. Each direction runs once with Accept and once with Cancel. With `granted` true and `accept` false, for example, the form must show No everywhere after the click, `run()` must return `Response::Cancelled`, and the database must still hold Yes everywhere.

For view and delete modes I check the caption against `UpdPassword::definition()` instead of repeating literal text. `FormDefinition` already states that `title` is the caption in delete mode and `viewCaption` the one for viewing. Inside the form I go through `editors()` and require `isReadOnly()` of each, naming the entry's prompt on failure. I prefer this to clicking on disabled radio buttons, because it tests the documented state directly and does not depend on how a disabled button treats a mouse event.

The script for those two modes does not click a button to leave. `Gui::runWith` rejects a dialog that is still visible when the script ends, and that is enough here. It also avoids an assumption about which buttons a view form offers. Afterwards the stored rights must be the ones that the user had before the form opened.

The delete test answers the question both ways. `MessageRecorder` answers Ok or Yes when nothing is queued, so only the refusing row queues an answer, `Messages::No`. One message must have been shown in either case. Then "deacon" must be gone after Yes and present after No. A second user, "verger", must survive in both rows, which would catch a delete that reaches too far. I do not compare the question's wording, because the form can set its own and the wording is not what matters here.

The case of a user changed elsewhere needs a write between opening the form and accepting it. The script chooses No for Backup, and then either updates a copy of the record with Petty Cash set to No or removes the record. The first Accept must produce one message, leave the form visible with the same rights shown, and leave the database as the other write left it. Checking at that moment matters, because a form that reported the conflict but had already saved would otherwise look correct after a second Accept.

What follows depends on the second click. With the changed user and a second Accept, the stored rights must equal what the form showed, so Backup is No and Petty Cash is Yes again, since the form saves over the other change. With Cancel, Backup stays Yes and Petty Cash stays No. For the removed user, a second Accept brings the record back with the form's rights, and Cancel leaves it absent, which `rightsOf` gives as a list of empty strings. The message count must still be one at the end, so the user is not told twice of the same change.

I compare sizes with `QVERIFY` and `==` rather than `QCOMPARE`, because the size type of a `QList` depends on the Qt version and may not match a plain `int`. I also leave out whether the form refuses a user name that already exists. That depends on whether `USE::KEYUSERNAME` is a unique key, which still has to be checked, and a test should not settle it by assumption.

@@ -3,9 +3,9 @@
  * init builds afresh for each test and cleanup drops. initTestCase runs once: it makes a temporary
  * folder current, gives the shared context an INI file there, and swaps the platform restart for a
  * counter so a test can see whether a restart was asked for. Users are put straight into the
- * database with a password hash from Credentials. stored() reads a user back by name after a form
- * is accepted, so each test checks both what the screen shows and what was saved. Message-box
- * answers are queued beforehand through MessageRecorder.
+ * database with a password hash from Credentials. stored() reads a user back by name, after a form
+ * is accepted or cancelled or while it is still open, so a test can check both what the screen
+ * shows and what is saved. Message-box answers are queued beforehand through MessageRecorder.
  */
 #include "core/Base.h"
 #include "Gui.h"
@@ -48,6 +48,14 @@
     void blankRightsOpenAsNo();
     void passwordsTypedInTheForm_data();
     void passwordsTypedInTheForm();
+    void allUserRightsOfAStoredUser_data();
+    void allUserRightsOfAStoredUser();
+    void viewAndDeleteOnlyShow_data();
+    void viewAndDeleteOnlyShow();
+    void deletingAUserAsksFirst_data();
+    void deletingAUserAsksFirst();
+    void userChangedElsewhere_data();
+    void userChangedElsewhere();
     void managersPasswordOpensTheGate();
     void closingAsksToRestart_data();
     void closingAsksToRestart();
@@ -61,6 +69,10 @@
     // value that matches no button clicks nothing, so only the comparison that follows would show
     // a wrong choice.
     static void choose(OptionEditor* e, const QString& value);
+    // Every right in the order of UserRights::all(): as the form shows it now, and as a record
+    // holds it. The two lists compare directly.
+    static QStringList rightsShown(const UpdPassword& f);
+    static QStringList rightsOf(const Record& r);
     // Replaces the text as a user would: focus, select all, Backspace, then one key click per
     // character, so the widget gets real key events and not a setText.
     static void type(QLineEdit* e, const QString& text) {
@@ -117,6 +129,18 @@
 void TestUsers::choose(OptionEditor* e, const QString& value) {
     for (QRadioButton* b : e->group()->findChildren<QRadioButton*>())
         if (b->text() == value) QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
+}
+
+QStringList TestUsers::rightsShown(const UpdPassword& f) {
+    QStringList out;
+    for (const UserRight& right : UserRights::all()) out << f.right(right.field)->valueOrNull().toString();
+    return out;
+}
+
+QStringList TestUsers::rightsOf(const Record& r) {
+    QStringList out;
+    for (const UserRight& right : UserRights::all()) out << r.get(right.field);
+    return out;
 }
 
 void TestUsers::browseShowsRightsAndMasksPasswords() {
@@ -215,6 +239,13 @@
     r.set(USE::USERPASSWD, Credentials::hashFor(QStringLiteral("x")));
     r.set(USE::BAPTISM, QStringLiteral("Yes"));
     QVERIFY(m_data->db().insert(r).ok());
+    const QStringList imported = rightsOf(r);
+    {
+        // A look that ends in Cancel writes nothing: the blank rights are still blank.
+        UpdPassword look(Request::Change, r);
+        Gui::runWith(look, [&] { return look.run(); }, [&] { QTest::mouseClick(look.cancelButton(), Qt::LeftButton); });
+        QCOMPARE(rightsOf(stored(m_data->db(), QStringLiteral("imported"))), imported);
+    }
     UpdPassword f(Request::Change, r);
     QCOMPARE(f.windowTitle(), QStringLiteral("Change record"));
     Gui::runWith(f, [&] { return f.run(); }, [&] {
@@ -222,24 +253,30 @@
             QCOMPARE(f.right(right.field)->valueOrNull().toString(), right.field.index == USE::i_BAPTISM ? QStringLiteral("Yes") : QStringLiteral("No"));
         QTest::mouseClick(f.acceptButton(), Qt::LeftButton);
     });
-    // Accepting the form writes No into the fields that were blank, checked here on Petty Cash.
-    QCOMPARE(stored(m_data->db(), QStringLiteral("imported")).get(USE::PETTYCASH), QStringLiteral("No"));
+    // Accepting the form writes No into every right that was blank and keeps the one Yes.
+    Record filled(TableId::USERS);
+    UserRights::setAll(filled, false);
+    filled.set(USE::BAPTISM, QStringLiteral("Yes"));
+    QCOMPARE(rightsOf(stored(m_data->db(), QStringLiteral("imported"))), rightsOf(filled));
 }
 
 void TestUsers::passwordsTypedInTheForm_data() {
     QTest::addColumn<QString>("typed");      // in the change form; empty: left alone
     QTest::addColumn<QString>("works");
     QTest::addColumn<QString>("fails");
-    QTest::newRow("left empty keeps the old one") << "" << "psalm 23" << "";
-    QTest::newRow("a new one replaces it") << "Magnificat 1" << "Magnificat 1" << "psalm 23";
+    QTest::addColumn<bool>("accept");        // false: the form is cancelled
+    QTest::newRow("left empty keeps the old one") << "" << "psalm 23" << "" << true;
+    QTest::newRow("a new one replaces it") << "Magnificat 1" << "Magnificat 1" << "psalm 23" << true;
+    QTest::newRow("a cancelled one is forgotten") << "Magnificat 1" << "psalm 23" << "Magnificat 1" << false;
 }
 
 void TestUsers::passwordsTypedInTheForm() {
     QFETCH(QString, typed);
     QFETCH(QString, works);
     QFETCH(QString, fails);
+    QFETCH(bool, accept);
     // deacon starts with "psalm 23" and every right. The saved hash is kept to tell whether
-    // accepting the form rewrote it.
+    // the form rewrote it.
     Record r = addUser(QStringLiteral("deacon"), QStringLiteral("psalm 23"), true);
     const QString hash = r.get(USE::USERPASSWD);
     UpdPassword f(Request::Change, r);
@@ -248,18 +285,137 @@
         QCOMPARE(entry->echoMode(), QLineEdit::Password);
         QCOMPARE(entry->text(), QString());   // the stored hash never reaches the screen
         if (!typed.isEmpty()) type(entry, typed);
-        QTest::mouseClick(f.acceptButton(), Qt::LeftButton);
+        QTest::mouseClick(accept ? f.acceptButton() : f.cancelButton(), Qt::LeftButton);
     });
     const Record s = stored(m_data->db(), QStringLiteral("deacon"));
-    // In both rows the stored value carries the argon2id prefix and is never the typed text.
+    // In every row the stored value carries the argon2id prefix and is never the typed text.
     QVERIFY(s.get(USE::USERPASSWD).startsWith(QLatin1String("$argon2id$")));
-    // The hash is unchanged exactly when nothing was typed. Row 1 keeps the old hash; row 2 stores
-    // a new one.
-    QCOMPARE(s.get(USE::USERPASSWD) == hash, typed.isEmpty());
+    // The hash is unchanged exactly when nothing was typed or the form was cancelled.
+    QCOMPARE(s.get(USE::USERPASSWD) == hash, typed.isEmpty() || !accept);
     Status st;
     QCOMPARE(Credentials::checkUser(m_data->db(), QStringLiteral("deacon"), works, nullptr, &st), Credentials::Outcome::Accepted);
-    // Only row 2 has an old password that must now be refused as wrong.
+    // The password that lost, the replaced one or the cancelled one, must be refused as wrong.
     if (!fails.isEmpty()) QCOMPARE(Credentials::checkUser(m_data->db(), QStringLiteral("deacon"), fails, nullptr, &st), Credentials::Outcome::WrongPassword);
+}
+
+void TestUsers::allUserRightsOfAStoredUser_data() {
+    QTest::addColumn<bool>("granted");   // what every right is before the form opens
+    QTest::addColumn<bool>("accept");    // false: the form is cancelled
+    QTest::newRow("all taken away") << true << true;
+    QTest::newRow("all given") << false << true;
+    QTest::newRow("all taken away, then cancelled") << true << false;
+    QTest::newRow("all given, then cancelled") << false << false;
+}
+
+// Each row turns every right of an existing user round with "All User Rights". The form shows the
+// new rights at once; the database gets them only when the form is accepted.
+void TestUsers::allUserRightsOfAStoredUser() {
+    QFETCH(bool, granted);
+    QFETCH(bool, accept);
+    Record r = addUser(QStringLiteral("deacon"), QStringLiteral("psalm 23"), granted);
+    const QStringList before = rightsOf(r);
+    Record turned(TableId::USERS);
+    UserRights::setAll(turned, !granted);
+    const QStringList after = rightsOf(turned);
+    UpdPassword f(Request::Change, r);
+    const Response resp = Gui::runWith(f, [&] { return f.run(); }, [&] {
+        QCOMPARE(rightsShown(f), before);
+        choose(f.right(USE::ALLRIGHTS), granted ? QStringLiteral("No") : QStringLiteral("Yes"));
+        QCOMPARE(rightsShown(f), after);
+        QTest::mouseClick(accept ? f.acceptButton() : f.cancelButton(), Qt::LeftButton);
+    });
+    QCOMPARE(resp, accept ? Response::Completed : Response::Cancelled);
+    QCOMPARE(rightsOf(stored(m_data->db(), QStringLiteral("deacon"))), accept ? after : before);
+}
+
+void TestUsers::viewAndDeleteOnlyShow_data() {
+    QTest::addColumn<bool>("removing");
+    QTest::newRow("View") << false;
+    QTest::newRow("Delete") << true;
+}
+
+void TestUsers::viewAndDeleteOnlyShow() {
+    QFETCH(bool, removing);
+    // One Yes among the Nos, so the form has both to show.
+    Record r = addUser(QStringLiteral("deacon"), QStringLiteral("psalm 23"), false);
+    r.set(USE::BAPTISM, QStringLiteral("Yes"));
+    QVERIFY(m_data->db().update(r).ok());
+    const QStringList before = rightsOf(r);
+    const FormDefinition d = UpdPassword::definition();
+    UpdPassword f(removing ? Request::Delete : Request::View, r);
+    QCOMPARE(f.windowTitle(), removing ? d.title : d.viewCaption);
+    // The script leaves the form open; runWith then closes it without accepting.
+    Gui::runWith(f, [&] { return f.run(); }, [&] {
+        QCOMPARE(rightsShown(f), before);
+        QVERIFY(!f.editors().empty());
+        for (const FieldEditor* e : f.editors()) QVERIFY2(e->isReadOnly(), qPrintable(e->prompt()));
+    });
+    QCOMPARE(rightsOf(stored(m_data->db(), QStringLiteral("deacon"))), before);
+}
+
+void TestUsers::deletingAUserAsksFirst_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes deletes the user") << true;
+    QTest::newRow("No keeps the user") << false;
+}
+
+void TestUsers::deletingAUserAsksFirst() {
+    QFETCH(bool, yes);
+    Record r = addUser(QStringLiteral("deacon"), QStringLiteral("psalm 23"), true);
+    addUser(QStringLiteral("verger"), QStringLiteral("organ"), true);
+    MessageRecorder messages;
+    // With nothing queued the recorder agrees, so only the refusal is queued.
+    if (!yes) messages.answer(Messages::No);
+    UpdPassword f(Request::Delete, r);
+    Gui::runWith(f, [&] { return f.run(); }, [&] { QTest::mouseClick(f.acceptButton(), Qt::LeftButton); });
+    QVERIFY(messages.shown().size() == 1);
+    QCOMPARE(stored(m_data->db(), QStringLiteral("deacon")).get(USE::USERNAME), yes ? QString() : QStringLiteral("deacon"));
+    // The other user is there whatever the answer was.
+    QCOMPARE(stored(m_data->db(), QStringLiteral("verger")).get(USE::USERNAME), QStringLiteral("verger"));
+}
+
+void TestUsers::userChangedElsewhere_data() {
+    QTest::addColumn<bool>("removed");   // what happens elsewhere; false: Petty Cash becomes No
+    QTest::addColumn<bool>("again");     // Accept a second time; false: Cancel
+    QTest::newRow("changed, accepted again") << false << true;
+    QTest::newRow("changed, cancelled") << false << false;
+    QTest::newRow("deleted, accepted again") << true << true;
+    QTest::newRow("deleted, cancelled") << true << false;
+}
+
+// The user is changed or deleted behind the open form. The first Accept only reports it and keeps
+// what was chosen; a second one saves the form's rights, and Cancel leaves what was done elsewhere.
+void TestUsers::userChangedElsewhere() {
+    QFETCH(bool, removed);
+    QFETCH(bool, again);
+    Record r = addUser(QStringLiteral("deacon"), QStringLiteral("psalm 23"), true);
+    Record other = r;
+    QStringList chosen;
+    QStringList elsewhere;   // all empty when the user was deleted
+    MessageRecorder messages;
+    UpdPassword f(Request::Change, r);
+    Gui::runWith(f, [&] { return f.run(); }, [&] {
+        choose(f.right(USE::BACKUP), QStringLiteral("No"));
+        chosen = rightsShown(f);
+        if (removed) {
+            QVERIFY(m_data->db().remove(other).ok());
+        } else {
+            other.set(USE::PETTYCASH, QStringLiteral("No"));
+            QVERIFY(m_data->db().update(other).ok());
+        }
+        elsewhere = rightsOf(stored(m_data->db(), QStringLiteral("deacon")));
+        QVERIFY(elsewhere != chosen);
+        QTest::mouseClick(f.acceptButton(), Qt::LeftButton);
+        QVERIFY(messages.shown().size() == 1);
+        QVERIFY(f.isVisible());
+        QCOMPARE(rightsShown(f), chosen);
+        QCOMPARE(rightsOf(stored(m_data->db(), QStringLiteral("deacon"))), elsewhere);
+        QTest::mouseClick(again ? f.acceptButton() : f.cancelButton(), Qt::LeftButton);
+        QVERIFY(!f.isVisible());
+    });
+    // The same change is not reported twice.
+    QVERIFY(messages.shown().size() == 1);
+    QCOMPARE(rightsOf(stored(m_data->db(), QStringLiteral("deacon"))), again ? chosen : elsewhere);
 }
 
 void TestUsers::managersPasswordOpensTheGate() {
